The tests for `blockingActor` and `actorContaining` place the mover and the point they ask about around the world origin, with the mover at height 0. A wrong answer built on absolute coordinates would therefore pass, because the solid's top and its height above the mover are the same number there.

Run the cases for choosing and averaging blockers, for an actor as mover, and for the solid that holds a point, away from the origin and at other heights too, with the same relative answers expected. The actor mover's cases should also check the offset that is left.

The present cases check two queries of `OrlWorld`: which solid stops a move, and which solid holds a point. `blockPlayer` puts the player at (-200, 0, 0), asks for an offset of (100, 0, 0), and returns the blocker's index with the offset that remains. The fixture's `solidsWorld` creates its solids at the origin, and the cases shift them along x at most. Nothing in the choosing cases has a y or z other than 0.

This matters most for the y of the answer. The comment on the single-solid case says that y is the solid's top, -100, less the mover's 0. Subtracting 0 changes nothing, so the expected -100 cannot tell a correct difference from the plain world height of the top. A version that forgot the mover's height would pass the choosing cases as they stand.

The same weakness exists in `OrlActorContaining`. It asks about the literal point (0, -50, 0) while the solids stay where the fixture put them. If the box were compared with the raw point instead of the point relative to the actor, the answers would still be the expected ones. The check at y -101 has the same limit.

I want the cases to run at several places, with all positions in a case displaced by the same amount. The expected values then need no new arithmetic: how the mover and the solids stand to one another is unchanged, so the blocker and the remaining offset must be unchanged as well. I rely only on answers that the file already asserts, and on the documented meaning of y as a difference.

The alternative is to write new cases with freshly computed results, for example a solid lowered by some amount while the player stays at 0. That would depend on how `pushOutOfActor` treats partial overlap in height, which I would have to check first. Displacing everything together avoids the question and still exposes a missing subtraction.

I choose three places for `kPlaces`. The first is the origin, so today's checks stay exactly as they are. The second is (3000, -700, 1200) and the third is (-4100, 900, -260). Between them they cover both signs on all three axes. Since negative y is up in these boxes, one place is above the origin and the other below it.

Take the single solid with mask 0x20000. Today the player starts at x -200, the solid's top is at y -100, and the result is (0, 80, -100, 0). At the second place the player starts at (2800, -700, 1200) and the solid's top is at y -800. The difference is -800 less -700, so the tuple must again be (0, 80, -100, 0). Code that returned the top itself would give -800 for y, and the check would fail, while at the origin the same mistake gives -100 and passes.

For the containing query, the solids and the point move to the second place together, and the point becomes (3000, -750, 1200). The row with mask 0x2802, exclusion 0x2000000 and key -2 still expects actor 0. The point above the boxes becomes y -801 and still expects -1. After the last place I also ask about the old point (0, -50, 0). The solids are then at (-4100, 900, -260), far beyond their box of 100 to each side, so the answer has to be -1. That catches a query that ignores where the actor stands.

The helpers stay small. `placedAt` adds a place to a position field by field, because I do not want to assume that `V3` has an addition operator. `placeActors` applies it to all entries of `actors`. A case can therefore keep writing its layout around the origin and displace the whole layout at the end, and the comments that quote positions remain right for the first place. I say so beside `kPlaces`.

`blockPlayer` gets a third parameter for the place, defaulting to the origin. The table of skipped actors calls it with only a world and a mask, and that call keeps compiling and asks the same question as before. I leave that table at the origin on purpose: its rows are about links and flags rather than positions, and repeating them at three places would add little.

The actor mover currently calls `blockingActor` directly and looks only at the index. It also passes the same `offset` variable to both calls, so the second call silently depends on the first one having left it alone. I move the shared call into `blockMover`, which starts from a fresh (100, 0, 0) each time and returns the same tuple as `blockPlayer`. Both kinds of mover are then judged by the same four values.

With the full tuple the actor cases become sharper. While the mover is linked to all three other solids, the answer is -1 and the offset must still be (100, 0, 0), just as the case with an unshared mask bit already expects for the player. Once actor 2 no longer hangs on the mover, it is the only candidate. It has the same box and position as the single solid in the player's case, and the mover has the same box and start, so the offset must be (80, -100, 0).

Order matters in one respect. In the averaging cases the second solid is set to x -20 before the displacement, and the actor mover is likewise set to x -200 first. Had I displaced the actors before those assignments, the later ones would put an actor back near the origin and the case would test something else. Each place therefore builds its own world, arranges it, and only then calls `placeActors`. The containing test keeps a single world, so it assigns the place to each actor outright instead of adding it, which stops the displacements from accumulating.

A failure has to say at which place it happened, since the same assertion now runs three times. The three places have different heights, so I stream `at.y` after each looped assertion, and the containing rows keep their mask, exclusion and key in the message. No expected value is loosened and no present check goes away. The work stays inside the tests, and the only thing I infer beyond them is that both queries measure from the actor's current `pos`, which the cases that reassign `pos` already depend on.

@@ -13,49 +13,78 @@
 
 constexpr std::array<std::int16_t, 6> kMoverBox = {-20, 0, -20, 20, -100, 20};
 
-// The player at (-200, 0, 0) facing +z asks to move 100 toward +x.
-std::tuple<std::int32_t, int, int, int> blockPlayer(game::OrlWorld& world, std::uint32_t mask) {
-    world.player.pos = {-200, 0, 0};
+// Where the cases stand: the origin, a place above it and one below. Only the
+// relative positions count, so the answers are the same at each. The cases
+// and their comments give positions as they are at the first place.
+const V3 kPlaces[] = {{0, 0, 0}, {3000, -700, 1200}, {-4100, 900, -260}};
+
+V3 placedAt(V3 p, const V3& at) {
+    p.x += at.x;
+    p.y += at.y;
+    p.z += at.z;
+    return p;
+}
+
+// Moves all actors from around the origin to around `at`.
+void placeActors(game::OrlWorld& world, const V3& at) {
+    for (game::OrlActor& a : world.actors)
+        a.pos = placedAt(a.pos, at);
+}
+
+// The mover asks to move 100 toward +x: the blocker and the offset left.
+std::tuple<std::int32_t, int, int, int> blockMover(const game::OrlWorld& world, const game::OrlBody& mover,
+                                                   std::int32_t key, std::uint32_t mask) {
+    V3 offset{100, 0, 0};
+    const std::int32_t r = world.blockingActor(mover, key, 0, 0, kMoverBox, mask, offset);
+    return {r, offset.x, offset.y, offset.z};
+}
+
+// The same move by the player, at (-200, 0, 0) from `at` and facing +z.
+std::tuple<std::int32_t, int, int, int> blockPlayer(game::OrlWorld& world, std::uint32_t mask,
+                                                    const V3& at = {}) {
+    world.player.pos = placedAt({-200, 0, 0}, at);
     world.player.angle = 0;
-    V3 offset{100, 0, 0};
-    const std::int32_t r =
-        world.blockingActor(world.player, game::kOrlPlayerLink, 0, 0, kMoverBox, mask, offset);
-    return {r, offset.x, offset.y, offset.z};
+    return blockMover(world, world.player, game::kOrlPlayerLink, mask);
 }
 
 TEST(OrlBlockingActor, ChoosesAndAveragesBlockers) {
     // One solid: the mover's +x corners stop at its -x face (x = -100), and y
     // is the height answer: the solid's top -100 less the mover's 0.
-    {
+    for (const V3& at : kPlaces) {
         auto world = solidsWorld(1, 0x20000);
-        EXPECT_EQ(blockPlayer(*world, 0x20000), std::make_tuple(0, 80, -100, 0));
-        EXPECT_EQ(blockPlayer(*world, 0x10), std::make_tuple(-1, 100, 0, 0));  // the mask shares no bit
+        placeActors(*world, at);
+        EXPECT_EQ(blockPlayer(*world, 0x20000, at), std::make_tuple(0, 80, -100, 0)) << "at y " << at.y;
+        // The mask shares no bit.
+        EXPECT_EQ(blockPlayer(*world, 0x10, at), std::make_tuple(-1, 100, 0, 0)) << "at y " << at.y;
     }
     // A firm solid (0x20000) at the origin scanned first, then a closer one at
     // x = -20 without 0x20000: the closer one's push (to 60: its -x face lies
     // at -120) is averaged with the first (80) and the firm blocker stays
     // chosen.
-    {
+    for (const V3& at : kPlaces) {
         auto world = solidsWorld(2, 0x10);
         world->actors[0].kindFlags = 0x20010;
         world->actors[1].pos = {-20, 0, 0};
         world->updateOrder = {0, 1};
-        EXPECT_EQ(blockPlayer(*world, 0x10), std::make_tuple(0, 70, -100, 0));
+        placeActors(*world, at);
+        EXPECT_EQ(blockPlayer(*world, 0x10, at), std::make_tuple(0, 70, -100, 0)) << "at y " << at.y;
     }
     // Neither firm: the closer one replaces the first.
-    {
+    for (const V3& at : kPlaces) {
         auto world = solidsWorld(2, 0x10);
         world->actors[1].pos = {-20, 0, 0};
-        EXPECT_EQ(blockPlayer(*world, 0x10), std::make_tuple(1, 70, -100, 0));
+        placeActors(*world, at);
+        EXPECT_EQ(blockPlayer(*world, 0x10, at), std::make_tuple(1, 70, -100, 0)) << "at y " << at.y;
     }
     // Non-firm first, firm second but farther: after the first push (to 60)
     // the firm one is out of reach in both passes, so the first choice stays.
-    {
+    for (const V3& at : kPlaces) {
         auto world = solidsWorld(2, 0x10);
         world->actors[0].pos = {-20, 0, 0};
         world->actors[1].kindFlags = 0x20010;
         world->actors[1].pos = {60, 0, 0};
-        EXPECT_EQ(blockPlayer(*world, 0x10), std::make_tuple(0, 60, -100, 0));
+        placeActors(*world, at);
+        EXPECT_EQ(blockPlayer(*world, 0x10, at), std::make_tuple(0, 60, -100, 0)) << "at y " << at.y;
     }
 }
 
@@ -103,17 +132,20 @@
         r.setup(*world);
         EXPECT_EQ(std::get<0>(blockPlayer(*world, 0x20000)), r.expected) << r.name;
     }
-    // An actor mover skips itself, its parent, its child and what hangs on it.
-    auto world = solidsWorld(4, 0x20000);
-    game::OrlActor& mover = world->actors[3];
-    mover.pos = {-200, 0, 0};
-    mover.parent = 0;
-    mover.child = 1;
-    world->actors[2].parent = 3;
-    V3 offset{100, 0, 0};
-    EXPECT_EQ(world->blockingActor(mover, 3, 0, 0, kMoverBox, 0x20000, offset), -1);
-    world->actors[2].parent = game::kOrlNoLink;
-    EXPECT_EQ(world->blockingActor(mover, 3, 0, 0, kMoverBox, 0x20000, offset), 2);
+    // An actor mover skips itself, its parent, its child and what hangs on it,
+    // and its move is then left whole.
+    for (const V3& at : kPlaces) {
+        auto world = solidsWorld(4, 0x20000);
+        game::OrlActor& mover = world->actors[3];
+        mover.pos = {-200, 0, 0};
+        mover.parent = 0;
+        mover.child = 1;
+        world->actors[2].parent = 3;
+        placeActors(*world, at);
+        EXPECT_EQ(blockMover(*world, mover, 3, 0x20000), std::make_tuple(-1, 100, 0, 0)) << "at y " << at.y;
+        world->actors[2].parent = game::kOrlNoLink;
+        EXPECT_EQ(blockMover(*world, mover, 3, 0x20000), std::make_tuple(2, 80, -100, 0)) << "at y " << at.y;
+    }
 }
 
 TEST(OrlActorContaining, MaskExclusionKeyAndOrder) {
@@ -132,12 +164,20 @@
         {0x2802, 0x2000000, -2, {2, 1, 0}, 2},
         {0x0002, 0, -2, {0, 1, 2}, -1},
     };
-    for (const Row& r : rows) {
-        world->updateOrder = r.order;
-        EXPECT_EQ(world->actorContaining({0, -50, 0}, r.mask, r.excluded, r.key), r.expected)
-            << r.mask << " " << r.excluded << " " << r.key;
+    for (const V3& at : kPlaces) {
+        for (game::OrlActor& a : world->actors)
+            a.pos = at;
+        const V3 inside = placedAt({0, -50, 0}, at);
+        const V3 above = placedAt({0, -101, 0}, at);  // above every box
+        for (const Row& r : rows) {
+            world->updateOrder = r.order;
+            EXPECT_EQ(world->actorContaining(inside, r.mask, r.excluded, r.key), r.expected)
+                << r.mask << " " << r.excluded << " " << r.key << " at y " << at.y;
+        }
+        EXPECT_EQ(world->actorContaining(above, 0x2802, 0, -2), -1) << "at y " << at.y;
     }
-    EXPECT_EQ(world->actorContaining({0, -101, 0}, 0x2802, 0, -2), -1);  // above every box
+    // The solids stand at the last place now, so none holds the first point.
+    EXPECT_EQ(world->actorContaining({0, -50, 0}, 0x2802, 0, -2), -1);
 }
 
 }  // namespace
